The benchmarks compare the user dictionary with std::unordered_map, but they only ever time the double-trie variant. The input engine also registers a single-trie variant, and nobody choosing between the two can see from here how insertion, lookup, or persisting and loading differ. I want all three measurements for the single-trie variant as well, over the same words, reported under names of their own. The existing benchmarks must keep their names so that older figures stay comparable. A variant whose empty dictionary cannot be built must be reported as skipped with an error, not timed.

The three user dictionary benchmarks are tied to one class. BM_Insert_UserDictionary declares a DoubleTrieUserDictionary inside its loop, Learned returns a unique_ptr to the same class for the lookup and persist benchmarks, and BM_PersistAndLoad_UserDictionary loads the image back into another DoubleTrieUserDictionary. The class name is written out in each of those places, so no option or filter can make the program time anything else.

That matters because the engine has two variants. SingleTrieUserDictionary derives from the same UserDictionary base and differs in the underlying mutable dictionary it creates: one keeps keys and values in separate tries, the other keeps both in one. Insertion cost, lookup cost and image size are the properties I expect to depend on that choice, and they are the ones this program measures. Leaving one variant out makes the comparison with the map only half useful.

Everything the benchmarks call is declared on the base class: Initialize, AddCount, GetDictionaryCount, GetUserDictionaryData, Persist, LoadFromMemoryChunk and GetSerializedSizeInBytes. The bodies therefore need no variant-specific code, only a different type at the points where an object is constructed. I can turn each body into a function template over the dictionary class and instantiate it twice. Both variants then run literally the same loop, which is what makes their figures comparable.

The obvious alternative is to copy the three functions and replace the class name. I reject it because a later adjustment to one copy, such as a different AddCount argument, would quietly make the two variants measure different work. Another option is to construct the dictionary through a factory returning a UserDictionary pointer. That would put a heap allocation inside the timed loops of the insert and persist benchmarks, where the object currently lives on the stack, and so would disturb the existing figures slightly.

Google Benchmark can register templates directly with BENCHMARK_TEMPLATE, but the reported name would then carry the template argument, as in BM_Insert_UserDictionary<DoubleTrieUserDictionary>. Anyone comparing with saved results would lose the match, and a filter of the present name would select both variants. I prefer small non-template functions that call the templates. BM_Insert_UserDictionary, BM_Lookup_UserDictionary and BM_PersistAndLoad_UserDictionary keep their names and still mean the double-trie variant.

The single-trie benchmarks get SingleTrieUserDictionary in place of UserDictionary in those names. A filter of BM_Insert_UserDictionary still selects only the double-trie insertion, because that text does not occur in BM_Insert_SingleTrieUserDictionary. A broader filter such as UserDictionary selects six benchmarks instead of three, which is the natural result of asking for all of them. The comment at the top should explain this naming, since the shorter name does not say which variant it stands for.

There is a weakness in the present setup that a second variant makes more important. Both the insert loop and Learned ignore the result of Initialize. The base class documents that it returns false when the empty dictionary cannot be built, and that learning calls answer false on an unloaded dictionary. A dictionary that failed to initialize would then refuse every word almost immediately, and the benchmark would still report its items per second as though the words had been stored.

Take the word "Polish", whose key is "polish" and whose value is "Polish". With a working dictionary, AddCount with a count of 1 stores the entry, and the lookup loop adds 1 to the sum for it. If Initialize fails under the present lines, AddCount returns false, the lookup probably leaves count at 0, and the sum gains nothing. The run nevertheless sets items processed to the iterations times kWords, so a broken dictionary looks like an extremely fast one.

I therefore want a helper that calls Initialize and, on failure, marks the run with SkipWithError and returns false. This follows the contract EnoughWords already has at the top of each benchmark: the caller returns when it yields false. It can take a UserDictionary reference, since it needs nothing from the derived class. In the failing "Polish" case the output then shows an error for that benchmark and no rate at all.

The insert benchmark calls this helper inside the state loop, because each iteration deliberately starts from an empty dictionary and the existing comment says that Initialize is timed. Returning from the function there leaves the range-based loop at once, which the library expects after SkipWithError. On success the only extra work per iteration is one branch on a bool, next to the insertion of 50,000 words. I do not expect that to move the double-trie figures.

Learned runs before the loop in the lookup and persist benchmarks. It takes the state so that it can report the failure itself, and it returns null in that case. Both callers have to test for null before entering the loop, otherwise they would dereference it. The dictionary is filled with the same AddCount arguments as the insert benchmark, so the contents being looked up or persisted remain the ones whose insertion is timed, for either variant.

In the persist benchmark the object that reads the image back must be of the same variant as the one that wrote it, because the image contains the underlying dictionary's own form. Using the template parameter for both ties them together, so a mismatch cannot be written by accident. The bytes counter comes from the source dictionary's GetSerializedSizeInBytes, which means the single-trie run also shows its image size beside the double-trie size and the map's text size.

One point still has to be checked in the build. Creating the empty underlying dictionary probably depends on a builder registered by name, and a registration only works if the library holding it is linked whole. If the benchmark target lacks the single-trie part, Initialize would fail at run time, and the new skip message would make that visible instead of leaving a misleading number. The class itself is declared in the header already included here, so no further include is needed.

There is no unit test to extend, because the file is a program whose output is its result. What I would check is a run with the filter SingleTrie: today it matches no benchmark, and afterwards it should list exactly the insert, lookup and persist benchmarks, none of them skipped when the word lists are installed. A run with the filter _UserDictionary should still list exactly the three double-trie names. The unordered_map benchmarks need no change, since one baseline serves both variants.

@@ -1,6 +1,9 @@
-// The user dictionary against std::unordered_map, over 50,000 learned words:
-// the first distinct words of Debian's scowl lists (scowl_words.h); each
-// word's key is its lower-case form, its value the word.
+// The user dictionary, as DoubleTrieUserDictionary and as
+// SingleTrieUserDictionary, against std::unordered_map, over 50,000 learned
+// words: the first distinct words of Debian's scowl lists (scowl_words.h);
+// each word's key is its lower-case form, its value the word. Benchmarks named
+// _UserDictionary time the double-trie variant, those named
+// _SingleTrieUserDictionary the single-trie one.
 //  - insert: AddCount of every word into an empty dictionary, against
 //    incrementing a count in an unordered_map keyed by key and value;
 //  - lookup: the count of every word (GetUserDictionaryData), against find;
@@ -27,6 +30,8 @@
 using i18n_input::engine::MemoryChunkStoragePersister;
 using i18n_input::engine::chunk_bytes::ChunkOf;
 using i18n_input::engine::hmm::DoubleTrieUserDictionary;
+using i18n_input::engine::hmm::SingleTrieUserDictionary;
+using i18n_input::engine::hmm::UserDictionary;
 namespace proto = i18n_input::engine::hmm::proto;
 
 // Serves both as the cap on the word list and as the per-iteration item count, which is right only
@@ -67,11 +72,22 @@
   return false;
 }
 
-// Fills a dictionary with the same calls that BM_Insert_UserDictionary times, so the lookup and
-// persist benchmarks work on the same contents.
-std::unique_ptr<DoubleTrieUserDictionary> Learned() {
-  auto d = std::make_unique<DoubleTrieUserDictionary>();
-  d->Initialize(proto::LoadOption());
+// Makes `d` an empty dictionary that can learn. A dictionary that is not loaded refuses every
+// AddCount at once and would pass for a very fast one, so a failure marks the run as skipped. The
+// caller must return when this yields false.
+bool InitializeEmpty(UserDictionary& d, benchmark::State& state) {
+  if (d.Initialize(proto::LoadOption())) return true;
+  state.SkipWithError("the empty user dictionary cannot be built");
+  return false;
+}
+
+// Fills a dictionary of the given variant with the same calls that InsertUserDictionary times, so
+// the lookup and persist benchmarks work on the same contents. Null, with the run already marked
+// as skipped, when the dictionary cannot be initialized.
+template <typename Dictionary>
+std::unique_ptr<Dictionary> Learned(benchmark::State& state) {
+  auto d = std::make_unique<Dictionary>();
+  if (!InitializeEmpty(*d, state)) return nullptr;
   for (const Word& w : Words()) d->AddCount(w.key, w.value, 1, true, false, 0);
   return d;
 }
@@ -89,19 +105,31 @@
   return map;
 }
 
-void BM_Insert_UserDictionary(benchmark::State& state) {
+// The user dictionary benchmarks are templates over the variant, so both variants run the same
+// code. Plain functions register them, which keeps template arguments out of the reported names.
+template <typename Dictionary>
+void InsertUserDictionary(benchmark::State& state) {
   if (!EnoughWords(state)) return;
   // Each iteration starts from an empty dictionary, so construction, Initialize and destruction
   // are timed along with the insertions.
   for (auto _ : state) {
-    DoubleTrieUserDictionary d;
-    d.Initialize(proto::LoadOption());
+    Dictionary d;
+    if (!InitializeEmpty(d, state)) return;
     for (const Word& w : Words()) d.AddCount(w.key, w.value, 1, true, false, 0);
     benchmark::DoNotOptimize(d.GetDictionaryCount());
   }
   state.SetItemsProcessed(state.iterations() * kWords);
 }
+
+void BM_Insert_UserDictionary(benchmark::State& state) {
+  InsertUserDictionary<DoubleTrieUserDictionary>(state);
+}
 BENCHMARK(BM_Insert_UserDictionary)->Unit(benchmark::kMillisecond);
+
+void BM_Insert_SingleTrieUserDictionary(benchmark::State& state) {
+  InsertUserDictionary<SingleTrieUserDictionary>(state);
+}
+BENCHMARK(BM_Insert_SingleTrieUserDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_Insert_UnorderedMap(benchmark::State& state) {
   if (!EnoughWords(state)) return;
@@ -115,9 +143,11 @@
 }
 BENCHMARK(BM_Insert_UnorderedMap)->Unit(benchmark::kMillisecond);
 
-void BM_Lookup_UserDictionary(benchmark::State& state) {
-  if (!EnoughWords(state)) return;
-  const auto d = Learned();
+template <typename Dictionary>
+void LookupUserDictionary(benchmark::State& state) {
+  if (!EnoughWords(state)) return;
+  const auto d = Learned<Dictionary>(state);
+  if (d == nullptr) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Word& w : Words()) {
@@ -132,7 +162,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kWords);
 }
+
+void BM_Lookup_UserDictionary(benchmark::State& state) {
+  LookupUserDictionary<DoubleTrieUserDictionary>(state);
+}
 BENCHMARK(BM_Lookup_UserDictionary)->Unit(benchmark::kMillisecond);
+
+void BM_Lookup_SingleTrieUserDictionary(benchmark::State& state) {
+  LookupUserDictionary<SingleTrieUserDictionary>(state);
+}
+BENCHMARK(BM_Lookup_SingleTrieUserDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup_UnorderedMap(benchmark::State& state) {
   if (!EnoughWords(state)) return;
@@ -151,9 +190,11 @@
 }
 BENCHMARK(BM_Lookup_UnorderedMap)->Unit(benchmark::kMillisecond);
 
-void BM_PersistAndLoad_UserDictionary(benchmark::State& state) {
-  if (!EnoughWords(state)) return;
-  const auto d = Learned();
+template <typename Dictionary>
+void PersistAndLoadUserDictionary(benchmark::State& state) {
+  if (!EnoughWords(state)) return;
+  const auto d = Learned<Dictionary>(state);
+  if (d == nullptr) return;
   for (auto _ : state) {
     // The persister writes through a pointer to the image, so the image is declared first and
     // outlives it. Image and target dictionary are new in every iteration, and only the source
@@ -161,13 +202,23 @@
     MemoryChunk image;
     MemoryChunkStoragePersister persister(&image);
     d->Persist(&persister);
-    DoubleTrieUserDictionary loaded;
+    // The image holds the variant's own underlying dictionary, so the same variant must load it.
+    Dictionary loaded;
     benchmark::DoNotOptimize(loaded.LoadFromMemoryChunk(image, "").ok());
   }
   state.counters["bytes"] = static_cast<double>(d->GetSerializedSizeInBytes());
   state.SetItemsProcessed(state.iterations() * kWords);
 }
+
+void BM_PersistAndLoad_UserDictionary(benchmark::State& state) {
+  PersistAndLoadUserDictionary<DoubleTrieUserDictionary>(state);
+}
 BENCHMARK(BM_PersistAndLoad_UserDictionary)->Unit(benchmark::kMillisecond);
+
+void BM_PersistAndLoad_SingleTrieUserDictionary(benchmark::State& state) {
+  PersistAndLoadUserDictionary<SingleTrieUserDictionary>(state);
+}
+BENCHMARK(BM_PersistAndLoad_SingleTrieUserDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_PersistAndLoad_UnorderedMapText(benchmark::State& state) {
   if (!EnoughWords(state)) return;
